The container fuzz target checks documents only in the state in which they were loaded. Callers, however, can replace a document's application data, and a size query may keep its serialization for the call that follows. If such a kept serialization outlived a change, callers would save outdated bytes, and this target would not notice.

Extend it to replace and clear the application data of the documents it loads. The XML text must stay the same, the container must follow the current data even when its size was asked before the change, and restoring the old data must restore the old container.

The target's main loop loads a document, hands it to checkRoundTrip and then deletes it. For kind 1 it also calls checkAgainstTextLoad, which compares the document with a text load of the XML part. In both paths the document is in the same state from load to deletion. The serializer is therefore fuzzed with many different documents, but not with a document that changes.

That matters because the library keeps state between calls. The documented behaviour of the document class is that a size query keeps the serialization it made for the call that follows, as long as the document stays unchanged. That is a cache with an invalidation rule, and SetAppData is one of the calls that must invalidate it. A target that never calls SetAppData cannot detect a missing invalidation, however long it runs.

A second gap concerns which application data a document can have. A document loaded as kind 0 is XML text only, so its container is tried with nothing behind the text. Once a caller sets application data on it, those bytes may themselves contain "</cmd>". If the XML text does not end with that marker, the first marker would then lie inside the application data. The library has to refuse such a container, because it would not read back as written. That combination deserves input from the fuzzer.

I take the replacement data from the input itself. The whole input is arbitrary, it needs no separate split of the fuzzer's bytes, and for a container with a marker it contains "</cmd>" again. Carving a prefix off the input for the new data would change what every existing corpus file means, so I avoid that. After the whole input I use empty data, because a size of 0 is documented to clear the data, and finally the original data.

The order of calls is the core of the stale-serialization check. With the old data in place I ask for the container size, then set the new data, then read. Nothing may come between the change and the read, because another getter could discard the kept serialization by accident and hide the fault. For this reason replaceAppData checks only the code that SetAppData returns, and the comparison through appDataOf happens later, in checkAppDataChanges.

I need to know the right answer before that read. checkReadAfterChange first sets the new data and takes a fresh container through containerOf, then goes back to the old data and makes the size query. The expected bytes do not depend on the sequence under test, and if the fresh container is refused there is nothing to compare, so the function returns.

When the container has grown, a buffer of the size queried earlier is too short. The documented rule for the getters is code 3 and an untouched buffer, so I fill the buffer with 0xA5 and compare it afterwards. This short read is also the stale check for the growing case, since an outdated serialization would fit and give code 0. When the container has shrunk or kept its size, the read with the exact new size does that job, because an outdated one would be too long or would have different bytes. I do not check the value returned with code 3, because only GetAttributeValue documents one.

Take the input `<cmd>a</cmd>XY` as kind 1. It is 14 bytes long, and its application data is the two bytes `XY`. If the serialized text has T bytes, the container has T + 2. Under the present lines this document goes through checkRoundTrip as loaded and is deleted, so a library that forgot to invalidate would probably pass. Under the new lines the size query gives T + 2, the data becomes the 14 input bytes, and a read into T + 2 bytes must give code 3. The read into T + 14 bytes must then match the fresh container. The next step queries T + 14, clears the data and expects exactly T bytes.

Now take `<cmd/>` as kind 0. It starts without application data and receives its own six bytes. Whether the serialized form ends with "</cmd>" is a decision of the serializer that I should not assume. The new lines therefore accept either a refusal or a container that reloads with the same text and data.

That leads to the question of when a refusal may be accepted. If a container was written with non-empty application data, its XML text must end at the first marker, because otherwise the data would not read back. Any other data behind the same text is then equally readable, so I pass Expect::kWritable. If the original data was empty I cannot draw that conclusion, so I pass Expect::kMayBeRefused. The comments on the two enumerators have to state these cases, since until now they speak only of how the document was loaded.

After each replacement the XML text must equal the text from the start, including whether it can be written at all. GetXMLTextData is documented as the text without application data, so this follows from the interface. checkRoundTrip then covers serialization and reload with the new data. At the end the original data is back, and the container must equal the first one, or be refused again if it was refused then.

checkAgainstTextLoad offers a further check at little cost. It already requires that asText and the document give the same text, and then deletes asText without ever giving it application data. If asText receives the bytes after the XML part, both documents hold the same text and the same data, so they must give the same container or both be refused. This compares a document built by a container load with one assembled by a caller.

I considered putting the replacement inside checkRoundTrip, which would have kept the main loop as it is. But checkRoundTrip is exactly what I want to run after each replacement, so it would have to call itself or take a flag. A separate function that calls it three times is simpler and leaves the existing check on the untouched document in first place.

The cost is speed: each loaded document is now serialized and reloaded several more times. I accept that, because inputs that do not load still skip all of it. As seeds, I would want a container with application data, one without, a text with a root other than cmd, and a text with the marker in a comment. Together they should reach both values of Expect, and the first one exercises both the growing and the shrinking read.

@@ -2,6 +2,8 @@
 // (kind 0). Whatever loads must serialize consistently; its container reads
 // back as the same document and data, or its write is refused (code 1); a
 // container loaded from bytes comes back identical from its own serialization.
+// Replacing the application data changes the container accordingly and leaves
+// the XML text alone, also when the size was asked before the change.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,13 @@
     Bytes bytes(size);
     if (size != 0) require(GetAppData(document, bytes.data(), size, &code) == size && code == 0);
     return bytes;
+}
+
+// Calls no getter: checkReadAfterChange needs the change to be the last call
+// before its read. Empty bytes clear the data; the pointer is valid even then.
+void replaceAppData(void* document, const Bytes& bytes) {
+    static const unsigned char kNothing = 0;
+    require(SetAppData(document, bytes.empty() ? &kNothing : bytes.data(), bytes.size()) == 0);
 }
 
 // False when the text cannot be written in the encoding it declares.
@@ -69,9 +78,12 @@
 enum class Expect {
     // It came from a container whose XML part is text throughout: its root
     // is cmd, it ends the text, and nothing before it reads as "</cmd>".
+    // Or a container with the same XML text and some application data was
+    // written before: other data behind that text reads back as well.
     kWritable,
     // XML text: it may have another root, nodes after the root or the
     // marker in a comment; an XML part is read up to its first NUL.
+    // Application data set later may then hold the first marker.
     kMayBeRefused,
 };
 
@@ -96,6 +108,62 @@
     require(containerOf(reloaded, again) && again == container);
     require(appDataOf(reloaded) == appDataOf(document));
     DeleteDoc(reloaded);
+}
+
+// What a size query keeps for the call after it must not outlive a change:
+// the size is asked with the old application data, the bytes are read with
+// the new. The document is left with the new data.
+void checkReadAfterChange(void* document, const Bytes& before, const Bytes& after) {
+    replaceAppData(document, after);
+    Bytes expected;
+    const bool written = containerOf(document, expected);
+
+    replaceAppData(document, before);
+    unsigned int code = 1;
+    const unsigned long oldSize = GetXMLandAppDataBin(document, nullptr, 0, &code);
+    replaceAppData(document, after);
+    if (!written) return;
+
+    if (oldSize != 0 && oldSize < expected.size()) {
+        // The size from before the change no longer suffices.
+        const Bytes untouched(oldSize, 0xA5);
+        Bytes shortBuffer = untouched;
+        GetXMLandAppDataBin(document, shortBuffer.data(), oldSize, &code);
+        require(code == 3 && shortBuffer == untouched);
+    }
+    Bytes bytes(expected.size());
+    require(GetXMLandAppDataBin(document, bytes.data(), bytes.size(), &code) == expected.size() &&
+            code == 0);
+    require(bytes == expected);
+}
+
+// Replaces the application data by the whole input (which may hold the marker
+// again), by nothing, and by what it was: the XML text stays the same
+// throughout, and the old data brings the old container back.
+void checkAppDataChanges(void* document, const Bytes& input) {
+    const Bytes original = appDataOf(document);
+    Bytes text;
+    Bytes container;
+    const bool textWritten = textOf(document, text);
+    const bool written = containerOf(document, container);
+    const Expect expect =
+        written && !original.empty() ? Expect::kWritable : Expect::kMayBeRefused;
+
+    const Bytes none{};
+    const Bytes* previous = &original;
+    for (const Bytes* next : {&input, &none, &original}) {
+        checkReadAfterChange(document, *previous, *next);
+        require(appDataOf(document) == *next);
+        Bytes textNow;
+        require(textOf(document, textNow) == textWritten);
+        require(textNow == text);
+        checkRoundTrip(document, expect);
+        previous = next;
+    }
+
+    Bytes restored;
+    require(containerOf(document, restored) == written);
+    require(restored == container);
 }
 
 bool hasNulInXmlPart(const uint8_t* data, size_t size) {
@@ -123,7 +191,16 @@
     const bool written = textOf(document, text);
     require(written == textOf(asText, expected));
     require(!written || text == expected);
-    require(appDataOf(document) == Bytes(data + xmlSize, data + size));
+    const Bytes appData(data + xmlSize, data + size);
+    require(appDataOf(document) == appData);
+    // Given the same application data, the text load makes the same container.
+    replaceAppData(asText, appData);
+    require(appDataOf(asText) == appData);
+    Bytes container;
+    Bytes assembled;
+    const bool writable = containerOf(document, container);
+    require(writable == containerOf(asText, assembled));
+    require(assembled == container);
     DeleteDoc(asText);
 }
 
@@ -143,6 +220,7 @@
         if (document == nullptr) continue;
         checkRoundTrip(document, kind == 1 && !hasNulInXmlPart(data, size) ? Expect::kWritable
                                                                            : Expect::kMayBeRefused);
+        checkAppDataChanges(document, Bytes(data, data + size));
         DeleteDoc(document);
     }
     return 0;
